The image tests cover the stretch modes only in part. Opacity is not checked for an image smaller than its bitmap, for a shifted bitmap origin, for a removed hole or for a partly transparent bitmap. Hits are not checked on a stretched or three-piece image, and nothing checks what a three-piece image draws. Nothing checks either that an image with its own bitmap follows the bitmap's size again once it is back in placed mode. Please cover these cases, because a wrong opacity report makes the renderer skip what lies beneath. Existing checks must stay.

The opacity report of an image matters more than its size suggests, because the renderer uses it to skip whatever lies beneath. If an image claims to be opaque where it paints nothing, the area under it goes stale. If it never claims to be opaque, the only cost is wasted drawing. The tests should therefore hold the report from both sides, and the present table leans to one side. Its centred rows are 10 x 10, which fits exactly, and 14 x 10, which is too wide. Neither the placed rows nor the centred rows contain a size smaller than the bitmap or a size that is only too tall.

Those gaps let plausible mistakes through. An implementation that compares the image's size with the bitmap's size for equality passes every centred row of today's table, although it is wrong for a smaller image. With a 10 x 10 bitmap centred in a 6 x 6 image, the corner lies at (6 - 10) / 2 = -2, so the bitmap spans -2 to 8 and covers 0 to 6 completely. The expected answer is opaque, and the new row says so. A 10 x 14 image catches the opposite mistake, where only the width is compared. I add both sizes for the placed and the centred mode.

The failure message of that loop prints the mode, the width and the x offset. That is already too little for the two three-piece rows, which agree in all three. With the new rows, the placed sizes 10 x 10 and 10 x 14 at offset 0 would both print the same text, so the message has to include the height as well. This is a small change, but without it a failing row could not be identified from the output.

The hole is tested in one direction only: the image stops being opaque and a hit at (3, 3) reads 0. I also want to see it undone. After an empty rect is set as the hole, the image should be opaque again and the hit at (3, 3) should read 255. Right after that I use the bitmap origin, which is documented as being subtracted from the bitmap's rect when coverage is tested. An origin of (2, 0) turns the rect 0 to 10 into -2 to 8, so an image 8 wide is covered and one 10 wide is not. I set the origin first and change the size afterwards, so each check follows a change of bounds and does not depend on whether the setter itself refreshes the report.

For hits, a bitmap of one solid colour cannot tell a correct mapping from a wrong one, because each point in it reads 255. I use a 10 x 10 bitmap whose left half is filled and whose right half stays clear, and show it in a 40 x 10 image. In every mode the left end must read 255 and the right end 0, whether the point is clamped, scaled or mapped through the slices. The centred mode then gets two exact points. The bitmap starts at (40 - 10) / 2 = 15, so x = 17 falls on bitmap column 2 and reads 255, while x = 22 falls on column 7 and reads 0. Code that forgot to subtract the placement would clamp 17 to column 9 and read 0, so this check separates the two.

The same bitmap is marked transparent, which gives me the missing opacity case at no extra setup. In stretched mode the picture fills the image whatever its size, so only the transparency can keep the report false. I set the flag explicitly instead of relying on its default value.

For three-piece drawing I use three colours in a bitmap 6 wide: red in columns 0 and 1, green in 2 and 3, blue in 4 and 5. With a cap size of 2 and an image 12 wide, the caps should land in columns 0 to 1 and 10 to 11, with green in columns 2 to 9. Plain scaling by two would put red in column 3 and blue in column 8, so the loop over all 12 columns detects it. Pure channel values of 0 and 255 keep blending and rounding out of the comparison.

The first test stops after showing that a stretched image ignores its bitmap's new size of 30 x 30. I continue it by returning to placed mode and setting the bitmap to 20 x 9, after which the image must be 20 x 9. I do not assert the size directly after the mode changes, because the documented rule concerns changes of the bitmap, and whether switching the mode alone adopts the size still has to be checked.

I leave out two further things on purpose. A nonzero offset combined with a smaller image depends on the direction in which the offset moves the bitmap, and the existing row with offset (2, 0) is false for either direction, so it does not settle the question. A three-piece image that is longer only vertically is similarly unclear from the present rows. Guessing in a test would fix behaviour that nobody has stated. The opening comment of the file also has to name the bitmap origin and the three-piece drawing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how an image takes its size from its bitmap, when it counts as opaque for each stretch
- * mode, offset and hole, how hits read the bitmap's alpha, and where a centred bitmap is drawn.
+ * mode, offset, hole and bitmap origin, how hits read the bitmap's alpha, and where a centred or
+ * three-piece bitmap is drawn.
  */
 #include "gui/Image.h"
 
@@ -22,6 +23,10 @@
     image.stretchMode.setValue(Image::StretchMode::kStretched);
     image.bitmap().setSize(30, 30);
     EXPECT_EQ(image.size.getValue(), Point(12, 7));
+    // Back in placed mode the image follows the next change again.
+    image.stretchMode.setValue(Image::StretchMode::kPlaced);
+    image.bitmap().setSize(20, 9);
+    EXPECT_EQ(image.size.getValue(), Point(20, 9));
 }
 
 TEST(Image, OpaqueOnlyWhereTheBitmapReallyCovers) {
@@ -38,8 +43,12 @@
         bool opaque;
     } cases[] = {{Image::StretchMode::kPlaced, {10, 10}, {0, 0}, true},
                  {Image::StretchMode::kPlaced, {10, 10}, {2, 0}, false}, // an unpainted strip
+                 {Image::StretchMode::kPlaced, {6, 6}, {0, 0}, true},
+                 {Image::StretchMode::kPlaced, {10, 14}, {0, 0}, false},
                  {Image::StretchMode::kCentred, {10, 10}, {0, 0}, true},
                  {Image::StretchMode::kCentred, {14, 10}, {0, 0}, false},
+                 {Image::StretchMode::kCentred, {10, 14}, {0, 0}, false},
+                 {Image::StretchMode::kCentred, {6, 6}, {0, 0}, true}, // spans -2 to 8
                  {Image::StretchMode::kStretched, {40, 30}, {0, 0}, true},
                  {Image::StretchMode::kThreePiece, {40, 10}, {0, 0}, true},
                  {Image::StretchMode::kThreePiece, {40, 12}, {0, 0}, false}};
@@ -50,7 +59,8 @@
         image.stretchMode.setValue(c.mode);
         image.setSize(c.size);
         image.offset.setValue(c.offset);
-        EXPECT_EQ(image.opaque.getValue(), c.opaque) << int(c.mode) << " " << c.size.x << " " << c.offset.x;
+        EXPECT_EQ(image.opaque.getValue(), c.opaque)
+            << int(c.mode) << " " << c.size.x << " " << c.size.y << " " << c.offset.x;
     }
     image.stretchMode.setValue(Image::StretchMode::kPlaced);
     image.setSize(10, 10);
@@ -62,6 +72,57 @@
     EXPECT_EQ(image.hitAlpha({3, 3}), 0);
     EXPECT_EQ(image.hitAlpha({6, 6}), 255);
     EXPECT_EQ(image.hitAlpha({60, -6}), 255) << "clamped into the bitmap";
+    // An empty hole takes both effects back.
+    image.setHoleRect(Rect());
+    EXPECT_TRUE(image.opaque.getValue());
+    EXPECT_EQ(image.hitAlpha({3, 3}), 255);
+    // The origin is subtracted from the bitmap's rect, which then covers -2 to 8.
+    image.setBitmapOrigin({2, 0});
+    image.setSize(8, 10);
+    EXPECT_TRUE(image.opaque.getValue());
+    image.setSize(10, 10);
+    EXPECT_FALSE(image.opaque.getValue());
+}
+
+TEST(Image, HalfClearBitmapIsNeverOpaqueAndHitsReadItsEnds) {
+    test::TestInterface ui;
+    Bitmap bitmap(ui.deviceBacking());
+    bitmap.setSize(10, 10);
+    bitmap.fillRect({0, 0, 5, 10}, Color(10, 20, 30, 255));
+    bitmap.transparent.setValue(true);
+    Image image(ui, &bitmap);
+    image.setSize(40, 10);
+    // In every mode the left end reads the filled half and the right end the clear one.
+    for (const auto mode : {Image::StretchMode::kPlaced, Image::StretchMode::kStretched,
+                            Image::StretchMode::kThreePiece, Image::StretchMode::kCentred}) {
+        image.stretchMode.setValue(mode);
+        EXPECT_FALSE(image.opaque.getValue()) << int(mode);
+        EXPECT_EQ(image.hitAlpha({0, 5}), 255) << int(mode);
+        EXPECT_EQ(image.hitAlpha({39, 5}), 0) << int(mode);
+    }
+    // Centred, the bitmap starts at (40 - 10) / 2 = 15: these hits read its columns 2 and 7.
+    EXPECT_EQ(image.hitAlpha({17, 5}), 255);
+    EXPECT_EQ(image.hitAlpha({22, 5}), 0);
+}
+
+TEST(Image, ThreePieceDrawsTheCapsAtBothEnds) {
+    test::TestInterface ui;
+    const Color left(255, 0, 0), middle(0, 255, 0), right(0, 0, 255);
+    Bitmap bitmap(ui.deviceBacking());
+    bitmap.setSize(6, 4);
+    bitmap.fillRect({0, 0, 2, 4}, left);
+    bitmap.fillRect({2, 0, 4, 4}, middle);
+    bitmap.fillRect({4, 0, 6, 4}, right);
+    Image image(ui, &bitmap);
+    image.stretchMode.setValue(Image::StretchMode::kThreePiece);
+    image.capSize.setValue(2);
+    image.setSize(12, 4);
+    Bitmap target(ui.deviceBacking());
+    target.setSize(12, 4);
+    image.draw(target.getCanvas());
+    // The caps keep their 2 columns; the middle fills columns 2 to 9.
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(target.pixelAt(x, 1), x < 2 ? left : (x < 10 ? middle : right)) << x;
 }
 
 TEST(Image, CentredPlacementDrawsInTheMiddle) {
